The kettle-bundle report code repeats its layout by hand. Most groups of values need a separate blank-line call in front of them, labels are padded with trailing blanks that the report line already supplies, and unit-name lookup errors go through a stored count and a flag before they reach the caller's error count. Make the report body read as the groups it prints, and count failed lookups directly. Also put the description of the report routine beside that routine. The printed report and the error count must stay exactly as they are today.

The body of `KAV_AMAXRPT` is a flat run of `blank(u)` and `value_line(u, ...)` calls. The report has a clear structure: the three areas, the aeration factor, the bundle dimensions, and then one small group per level bias. Each of those groups starts with an empty line, but nothing in the code says so. Whoever adds a value has to work out which `blank(u)` belongs to which lines, and `u` is repeated in every call.

The label strings carry a second kind of repetition. `"Total Area       "` and its neighbours are padded to 17 characters. `ReportLine` starts from a buffer of blanks and `text` places characters at a fixed column, so the padding only writes blanks over blanks. The unit text starts at column 22 and the number at column 34 whatever the label's length is. The padding therefore does nothing, yet it looks as if the alignment depends on it.

The lookup errors take a detour as well. `UnitNames` has an `errors` member, the lambda given to `saved.get` sets `looked_up`, and after the lookup the function adds `names.errors` to `*ierr` if the flag is set. The intent is right: a failed lookup must count once, in the call that runs it, and not again when the saved names are reused. But `saved.get` already gives that guarantee, because it runs the lambda only when no value has been made yet. Anything the lambda does to `*ierr` happens exactly when the flag would be true.

So I pass `*ierr` straight to `display_name`, which already takes its error count by reference and hands it to `KAV_EUCDEF`. The interface of that function says that a failure adds 1 to the count, so it accumulates and does not overwrite. With that, `errors`, `looked_up` and the final addition have no job left. I considered replacing the flag with a `saved.ready()` check before the call, but that would still keep an error count inside a structure whose purpose is to hold names.

Take `*ierr` equal to 3 on entry with both lookups failing. Today `errors` starts at 0, reaches 2, and the addition makes `*ierr` 5. With the direct count, `*ierr` goes from 3 to 4 to 5 inside the lambda. On a later call the lambda does not run, so neither form adds anything. The one assumption is that `KAV_EUCDEF` does not behave differently when the count it receives is already nonzero. Its documented contract gives no sign of that, and today's second lookup already receives a nonzero count whenever the first one fails.

For the layout I add a small aggregate, `LabelledValue`, and a function, `value_group`, which writes one blank line and then a line for each entry. The blank goes before the group because that is how the report is built: the title is followed by its own blank line, and then every group brings the empty line that separates it from what is above. A group that ended with a blank would leave an extra empty line at the end of the report. `value_line` keeps its signature and stays the one place that knows the columns of the real values. The individual levels still call it directly, since they follow the bundle count without a gap.

A table covering the whole report would be the other obvious route, but it fits badly. The bundle count is an integer printed through a different field, and the levels and biases depend on `*n`. An `std::initializer_list` per group keeps each value beside its label and needs no allocation for the list. The entries hold `std::string_view`, so lifetime matters for the bias labels, which are built with `std::to_string`. Those temporaries live until the end of the full expression containing the call, and `value_group` has finished writing by then. The names from saved state outlive the call anyway.

A vertical bundle shows that the shorter labels are safe. With `*orientation` equal to 2, the present label is `"Bundle Length"` plus four blanks and covers columns 2 to 18. The new one covers columns 2 to 14, and columns 15 to 18 keep the blanks they started with, so the written line is identical. For three bundles, the biases still print as 1-2, 1-3 and 2-3, each after one empty line, because `pair++` is still evaluated once per pass of the inner loop.

Two comments need attention. The one on label width says the longest label takes 17 columns, and without padding the longest passed to `value_line` is `"Bundle Top Level"` or `"Bundle Bot Level"`, at 16. The description of the whole report currently sits above `UnitNames`, which it does not describe, so I move it to `KAV_AMAXRPT` and give the structure a line of its own.

The exported signature is untouched, so the UA exchanger's report can go on passing its variables as it does now. A useful test compares the complete text for both orientations and for one and three bundles, including the empty lines. A second one should force a lookup failure after a saved-state reset, start from a nonzero `*ierr`, and call the report twice, checking that only the first call raises the count.

@@ -1,6 +1,8 @@
 // The kettle-bundle block's part of the UA exchanger's report: label from column 2, unit text
 // from column 22, value in columns 34 to 45.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "framework/fixed_format.h"
 #include "framework/saved_state.h"
@@ -14,13 +16,9 @@
 
 using qrorb::streams::ReportLine;
 
-// Prints one kettle-bundle block's results to the report unit, ending with one level bias per pair
-// of bundles. KAV_AMAXRPT leaves early for a suppressed report or an unusable bundle count, takes
-// the area and length unit names from saved state, and passes its real values to value_line, which
-// holds their column layout.
+// The display names of the area and length units, looked up once and then kept in saved state.
 struct UnitNames {
   std::string area, length;
-  qr_int errors = 0;
 };
 
 // The buffer is read back by its full size of 16, not up to a null, and its trailing blanks are
@@ -32,15 +30,30 @@
   return std::string(qrorb::text::rtrim(qrorb::text::field(shown, sizeof shown)));
 }
 
-// A label has 20 columns, 2 to 21, before the unit text begins; the longest used here takes 17.
+// A label has 20 columns, 2 to 21, before the unit text begins; the longest used here takes 16.
 void value_line(qr_int unit, std::string_view label, std::string_view unit_text, double v) {
   ReportLine(unit).text(2, label).text(22, unit_text).text(34, qrorb::fmt::sci(v, 12, 5)).write();
 }
 
 void blank(qr_int unit) { ReportLine(unit).write(); }
 
+// One entry of a value group; unit_text is empty for a value without a unit.
+struct LabelledValue {
+  std::string_view label, unit_text;
+  double value;
+};
+
+// Writes values that belong together, set off from the lines above them by one blank line.
+void value_group(qr_int unit, std::initializer_list<LabelledValue> entries) {
+  blank(unit);
+  for (const LabelledValue& e : entries) value_line(unit, e.label, e.unit_text, e.value);
+}
+
 }  // namespace
 
+// Prints one kettle-bundle block's results to the report unit, ending with one level bias per pair
+// of bundles. Leaves early for a suppressed report or an unusable bundle count, and takes the area
+// and length unit names from saved state. value_line holds the column layout of the real values.
 extern "C" QRORB_API void KAV_AMAXRPT(const char* format, const qr_int* orientation, const qr_int* n,
                                       const double* at, const double* ac, const double* au, const double* aer,
                                       const double* d, const double* ltop, const double* lbot, const double* span,
@@ -52,33 +65,27 @@
   if (qrorb::text::field(format, format_len).substr(0, 4) == "NONE") return;
   if (!qrorb::exchangers::amax::valid_count(*n)) return;
   static qrorb::saved::Saved<UnitNames> saved;
-  bool looked_up = false;
+  // Lookup errors are added only by the call that runs the lookup; later calls reuse the names
+  // without counting them again.
   const UnitNames& names = saved.get([&] {
-    looked_up = true;
     UnitNames u;
-    u.area = display_name("FT2", 3, u.errors);
-    u.length = display_name("FT", 2, u.errors);
+    u.area = display_name("FT2", 3, *ierr);
+    u.length = display_name("FT", 2, *ierr);
     return u;
   });
-  // Lookup errors are added only by the call that ran the lookup; later calls reuse the names
-  // without counting them again.
-  if (looked_up) *ierr += names.errors;
 
   const qr_int u = *rpt_unit;
   blank(u);
   ReportLine(u).text(2, "Maximum Heat Transfer Area Calculations").write();
   blank(u);
-  blank(u);
-  value_line(u, "Total Area       ", names.area, *at);
-  value_line(u, "Covered Area     ", names.area, *ac);
-  value_line(u, "Uncover Area     ", names.area, *au);
-  blank(u);
-  value_line(u, "Aeration Factor  ", "", *aer);
-  blank(u);
-  value_line(u, *orientation == 2 ? "Bundle Length    " : "Bundle Diameter  ", names.length, *d);
-  value_line(u, "Bundle Top Level ", "pct", *ltop);
-  value_line(u, "Bundle Bot Level ", "pct", *lbot);
-  value_line(u, "Level Span       ", names.length, *span);
+  value_group(u, {{"Total Area", names.area, *at},
+                  {"Covered Area", names.area, *ac},
+                  {"Uncover Area", names.area, *au}});
+  value_group(u, {{"Aeration Factor", "", *aer}});
+  value_group(u, {{*orientation == 2 ? "Bundle Length" : "Bundle Diameter", names.length, *d},
+                  {"Bundle Top Level", "pct", *ltop},
+                  {"Bundle Bot Level", "pct", *lbot},
+                  {"Level Span", names.length, *span}});
   blank(u);
   // One digit is enough because valid_count has limited n to 9.
   ReportLine(u).text(2, "Number of Bundles").integer(34, *n, 1).write();
@@ -87,8 +94,6 @@
   // 0, 1, 2.
   qr_int pair = 0;
   for (qr_int i = 1; i <= *n; ++i)
-    for (qr_int j = i + 1; j <= *n; ++j) {
-      blank(u);
-      value_line(u, "Level Bias " + std::to_string(i) + "-" + std::to_string(j), "pct", biases[pair++]);
-    }
+    for (qr_int j = i + 1; j <= *n; ++j)
+      value_group(u, {{"Level Bias " + std::to_string(i) + "-" + std::to_string(j), "pct", biases[pair++]}});
 }
